Bounds and gravity are wrong for layers whose matrix has perspective. `bounds_of` ignores the third column, so a perspective layer is measured at a size it does not have, and `settle` then centres or aligns it in the wrong place. Bounds should describe the divided image. If the divisor reaches zero on the rectangle, the bounds should be infinite on all four sides, and gravity should leave such a layer where its matrix puts it, moved only by the told distance. A place beyond the range of `int` should come back as the nearest `int`. Results for affine matrices must stay the same.

`bounds_of` maps the four corners of a rectangle and collects the smallest and largest coordinates. For each corner it computes `at_x` and `at_y` from the first two columns of the matrix and never reads the third. That is right for an affine matrix, where the third column is (0, 0, 1) and the divisor is 1. `M_Matrix3` is documented as carrying perspective in that column, though, and `M_TransformFloatPoints` divides each point by its third coordinate. For a perspective matrix, `bounds_of` therefore returns the bounds of points that have not been divided yet.

The error carries over into placement. `settle` passes the covered edges to `along`, which puts the near edge, the middle or the far edge at the matching spot of the background. Take a 200x100 layer on a 400x400 background with the centre gravity, zero distances and an identity matrix except for `m[0][2]` = 0.005. The present code measures 0 to 200 across and 0 to 100 down, so it moves the layer by (100, 150). In fact the right corners have the divisor 2 and land on (100, 0) and (100, 50). The image is 100 wide, and the move should be (150, 150).

The core of the change is to compute the third coordinate `w` along with the other two and divide by it before the corner enters the bounds. In the example this gives 0 to 100 on both axes, and `settle` then gets (150, 150). The sign of `w` does not matter as long as all corners share it: a matrix and its negative map points alike, and the division cancels the sign. For affine input `w` is exactly 1, and dividing a double by 1 does not alter it, so those bounds keep their values.

`M_TransformFloatRect` looks like a ready replacement, since it is declared to give the bounding box of the four corners' images. I prefer not to rely on it, because four divided corners are not enough once `w` changes sign inside the rectangle. With `m[0][2]` = -0.01 on the same layer, `w` is 1 at the left edge, -1 at the right edge and 0 halfway. Near that middle line the divided points run off to infinity, while the corners alone would suggest a modest finite box.

`w` is linear over the rectangle, so its extremes lie at the corners. If the range from the smallest to the largest `w` contains 0, the rectangle reaches the horizon, and I return bounds that are infinite on all four sides. I could clip at the horizon and keep only the part with positive `w`, but the point mapping divides by negative values too, so the other part also has an image, and it runs off the opposite way. Infinite bounds are the cautious answer when a corner only touches the horizon. Checking the range before each division also means that nothing is ever divided by 0.

`along` has to cope with those infinities. Its start is then either infinite or, for the middle, not a number, because it subtracts opposite infinities. Such a layer has no edge or middle to align, so the start becomes 0 and only the told distance counts, still inward from the end when `pull` is 2. In the second example the present code moves the layer by (100, 150). The new code moves it by (0, 0), so it stays where its matrix puts it.

A corner close to the horizon but not on it raises another problem. Its bounds are finite but can be enormous: the coordinate 200 over a `w` of 1e-9 is 2e11. `settle` converts the rounded place to `int` with a plain `static_cast`, which is undefined for a value outside the range. I limit the rounded value to the range of `int` first. The comparison of `x` with `settled.x` then finds them unequal, so the matrix is kept, and it receives the unlimited move.

Two things outside this code still have to be checked. `moved` is declared as a move behind the matrix, so for perspective it should shift the divided image; if it only added to the third row, the placement would still be off. The notes subcommand also calls `bounds_of` for a layer. It probably only compares the result with the background, which infinities survive, but any conversion to an integer there would need care.

Tests should pin the bounds 0, 0, 100, 100 and the centred place (150, 150) for the first example, along with the same bounds for the negated matrix. For the horizon case they should expect four infinite sides, and a place equal to the told distance under the centre gravity and to its negative under the south-east one. A place far outside `int` should come back as the limit, with a matrix present. An affine case that turns and moves the layer should confirm that its numbers have not changed.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::scene {
 namespace {
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 double nearest_whole(double number) { return std::floor(number + 0.5); }
+
+/// The nearest int, also for what lies outside their range: a small divisor in a perspective can throw a corner that
+/// far.
+int to_pixel(double number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(nearest_whole(number), double(Limits::min()), double(Limits::max())));
+}
+
+/// A point behind a matrix, before its division: it lies at x / w and y / w. An affine matrix leaves w at 1.
+struct Mapped {
+    double x, y, w;
+};
+
+/// Points are rows times the matrix, so the move sits in the third row and perspective in the third column.
+Mapped map_point(double x, double y, const M_Matrix3& matrix) {
+    const auto& m = matrix.m;
+    return {x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1],
+            x * m[0][2] + y * m[1][2] + m[2][2]};
+}
 
 /// Sides are whole pixels, so that a layer that is fitted has no soft edge.
 void fit_to(const Fit& fit, Extent layer, Extent background, Placing& placing) {
@@ -35,19 +55,27 @@
     // side's end; from the end the distance pulls back inward: side 100, near 0, far 40, pull 1
     // gives 30.
     const double starts[] = {-near, (side - far - near) / 2, side - far};
-    return nearest_whole(starts[pull] + (pull == 2 ? -distance : distance));
+    // What runs to infinity has no edge or middle to put anywhere, so the distance alone moves it. The test also
+    // catches the middle between two infinities, which is no number.
+    const double start = std::isfinite(starts[pull]) ? starts[pull] : 0;
+    return nearest_whole(start + (pull == 2 ? -distance : distance));
 }
 
 }  // namespace
 
 M_FloatRect bounds_of(const M_FloatRect& rect, const M_Matrix3& matrix) {
-    const auto& m = matrix.m;
-    // Infinite starts let the first corner set all four sides.
+    // Infinite starts let the first corner set all four sides, and both ends of the range of w.
     M_FloatRect bounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double least_w = HUGE_VAL, most_w = -HUGE_VAL;
     for (const double x : {rect.left, rect.right}) {
         for (const double y : {rect.top, rect.bottom}) {
-            // Points are rows times the matrix, so the move sits in the third row.
-            const double at_x = x * m[0][0] + y * m[1][0] + m[2][0], at_y = x * m[0][1] + y * m[1][1] + m[2][1];
+            const Mapped corner = map_point(x, y, matrix);
+            least_w = std::min(least_w, corner.w);
+            most_w = std::max(most_w, corner.w);
+            // Between corners w takes every value between theirs. Where it is 0 lies the horizon, and the points on
+            // its two sides run to infinity in opposite directions, so no finite rectangle holds them.
+            if (least_w <= 0 && most_w >= 0) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            const double at_x = corner.x / corner.w, at_y = corner.y / corner.w;
             bounds = {std::min(bounds.left, at_x), std::min(bounds.top, at_y), std::max(bounds.right, at_x),
                       std::max(bounds.bottom, at_y)};
         }
@@ -67,7 +95,7 @@
     const M_FloatRect covered = bounds_of({0, 0, double(layer.width), double(layer.height)}, shape);
     const double x = along(place.x, gravity < 0 ? -1 : gravity % 3, background.width, covered.left, covered.right);
     const double y = along(place.y, gravity < 0 ? -1 : gravity / 3, background.height, covered.top, covered.bottom);
-    Settled settled{static_cast<int>(nearest_whole(x)), static_cast<int>(nearest_whole(y)), {}};
+    Settled settled{to_pixel(x), to_pixel(y), {}};
     const bool whole = x == settled.x && y == settled.y;
     const bool plain = placing == nullptr && matrix == nullptr && !place.fit;
     // A plain layer moved by whole pixels needs only x and y; anything else keeps the matrix with
